When the forked child in these tests gives a bad verdict, the report is hard to use. Only a wrong outcome of the interrupted call prints anything. A call that fails too late, or a next call that is not served, leaves just a bare exit number. The line that is printed does not name its case either, and it says "served" for any outcome without an error. I'd like each bad verdict to tell on stderr which case it belongs to and what went wrong, and the parent's failed check to explain the exit codes. The codes and checks themselves should stay as they are.

The child cannot report through gtest. It leaves by `::_exit` with the number that `child_verdict` returns, and the parent compares the text from `wait_child` with "exit 0". So everything a maintainer learns about a bad child comes from that number and from whatever the child writes to stderr before it leaves. Today `child_verdict` writes a line only on the path that returns 1. The paths that return 2 and 3 are silent, although both hold useful facts at that moment: the time since the fork in one, and the error or body of the next call in the other.

The one line that exists has two weaknesses of its own. It starts with "child:" and names no case, while both tests call the function with a `name` at hand, `c.name` in one and `peer.name` in the other. It also prints "served" whenever `outcome` holds a value. That word suits a fetched body, but the function is a template, and the second test passes `ended`, whose value is a bool. There a value only means that the read ended without an error, which is not the same as having been served.

Take a child whose call fails with the right words, but 1.4 s after the fork. Under the present lines the function returns 2 and prints nothing, so the parent's check shows "exit 2" against "exit 0", and I have to open the function to learn what 2 means. With the new text and the name "body on a lane", stderr gets: child of "body on a lane": its call failed 1.400 s after the fork; the limit is 1 s. The returned code is still 2.

Now take a child whose next call fails with an error. At present the condition `!next || *next != "served"` folds two different situations into a silent 3. I separate them, because the useful detail differs: a failed call has an error text, while a call that got another body has that body. Both still return 3. In the same way I separate the two halves of the first condition, and both of those still return 1. No verdict turns from good to bad or back, because the combined conditions are the same as before.

I could give each situation a code of its own instead of printing more. That would still leave a number to look up, and it could carry neither the measured time nor the error text. I could also send the text to the parent through a pipe, but that adds descriptors and reading to tests whose subject is what a forked child shares with its parent. Writing to stderr is what the function already does. The stream is normally unbuffered, so a line written just before `::_exit` should not be lost.

A report that keeps only gtest's messages may not keep the child's stderr. For that reason the parent's two checks on `wait_child` also stream a short explanation of codes 1, 2 and 3. It lives in one constant beside `child_verdict`, so the codes and their meaning can be read together and both tests use the same words. `wait_child` can also answer with "hung" or a signal, and those texts already speak for themselves, so the constant covers only the codes that `child_verdict` chooses.

The time needs a little care. I read the clock once into `taken`, so that the value compared with `1s` is the value printed. I print it in seconds with three decimals; whole seconds would show 1 for a call that took 1.4 s, which looks like no breach at all. A value a few microseconds over the limit can still print as 1.000, which is acceptable because the sentence states the limit and the comparison itself uses the full precision.

No new test case is needed, since the change concerns only what a failing run says. The existing checks still pin the behaviour: a good child returns 0 and prints nothing, and both tests still expect "exit 0". The comment above `child_verdict` has to grow with the function, because it should now promise that any other code comes after a line on stderr. Both callers have to pass the name, and `c.name` and `peer.name` are already plain C strings that fit `%s`.

@@ -66,19 +66,47 @@
 
 // The child's exit code: 0 when its call failed with the fork's words
 // within a second of the fork, and its next call (outside the handler's
-// scope, as the next call of a program) was served.
+// scope, as the next call of a program) was served. Any other code comes
+// after a line on stderr that names the case and says what went wrong.
 template <class T>
-int child_verdict(const std::expected<T, std::string>& outcome, Clock::time_point forked_at,
-                  const http::HttpClient& client, const std::string& next_url) {
-  if (outcome || outcome.error().find("before this process was forked") == std::string::npos) {
-    std::fprintf(stderr, "child: %s\n", outcome ? "served" : outcome.error().c_str());
+int child_verdict(const char* name, const std::expected<T, std::string>& outcome,
+                  Clock::time_point forked_at, const http::HttpClient& client,
+                  const std::string& next_url) {
+  if (outcome) {
+    std::fprintf(stderr, "child of \"%s\": its call ended without an error\n", name);
     return 1;
   }
-  if (Clock::now() - forked_at > 1s) return 2;
+  if (outcome.error().find("before this process was forked") == std::string::npos) {
+    std::fprintf(stderr, "child of \"%s\": its call failed, but not with the fork's words: %s\n",
+                 name, outcome.error().c_str());
+    return 1;
+  }
+  const auto taken = Clock::now() - forked_at;
+  if (taken > 1s) {
+    std::fprintf(stderr,
+                 "child of \"%s\": its call failed %.3f s after the fork; the limit is 1 s\n",
+                 name, std::chrono::duration<double>(taken).count());
+    return 2;
+  }
   auto next = fetch(client, next_url);
-  if (!next || *next != "served") return 3;
+  if (!next) {
+    std::fprintf(stderr, "child of \"%s\": its next call failed: %s\n", name,
+                 next.error().c_str());
+    return 3;
+  }
+  if (*next != "served") {
+    std::fprintf(stderr, "child of \"%s\": its next call got \"%s\", not \"served\"\n", name,
+                 next->c_str());
+    return 3;
+  }
   return 0;
 }
+
+// What the other codes of child_verdict mean, for the parent's report.
+constexpr const char* kVerdictCodes =
+    "exit 1: the child's call did not fail with the fork's words; "
+    "exit 2: it failed more than a second after the fork; "
+    "exit 3: the child's next call was not served";
 
 enum class Wait { Head, Body, Pause, Lane };
 
@@ -144,13 +172,13 @@
       outcome = fetch(client, server_->url("/call"));
     }
     if (forking.in_child()) {
-      ::_exit(child_verdict(outcome, forking.forked_at, client, server_->url("/next")));
+      ::_exit(child_verdict(c.name, outcome, forking.forked_at, client, server_->url("/next")));
     }
     if (holder.joinable()) holder.join();
     ASSERT_TRUE(forking.forked());
     EXPECT_EQ(outcome, "served");
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(qb::testing::wait_child(forking.child()), "exit 0");
+    EXPECT_EQ(qb::testing::wait_child(forking.child()), "exit 0") << kVerdictCodes;
   }
 }
 
@@ -223,12 +251,12 @@
       }
     }
     if (forking.in_child()) {
-      ::_exit(child_verdict(ended, forking.forked_at, client, server_->url("/next")));
+      ::_exit(child_verdict(peer.name, ended, forking.forked_at, client, server_->url("/next")));
     }
     ASSERT_TRUE(forking.forked());
     EXPECT_EQ(ended, true);
     EXPECT_EQ(got, peer.size);
-    EXPECT_EQ(qb::testing::wait_child(forking.child()), "exit 0");
+    EXPECT_EQ(qb::testing::wait_child(forking.child()), "exit 0") << kVerdictCodes;
     auto next = fetch(client, peer.url);
     EXPECT_TRUE(next) << next.error();
     EXPECT_EQ(peer.connections(), opened + 1) << "the parent's connection was spoilt";
